A multi-select ListBox has no single call that selects or clears all its lines; SetSelected ignores index -1, although the native list already takes -1 for every line. Let SetSelected(-1, ...) do this for multi-select lists, leaving the caret in place.

SetSelected returns at once when index is below 0 or not below count(), so SetSelected(-1, true) does nothing today. The peer interface is richer than the model here: ListPeer::SelectLine documents -1 as every line, and UserClickLine already relies on that. On a click without extend, it resets selected_ by hand and sends SelectLine(-1, false). The operation exists, but only as a private step of a click and only for clearing.

I want SetSelected to give -1 the meaning it has in ListPeer. A caller could loop over the lines instead, but that costs one native call per line, and the caret would follow each line selected. A separate public method would need a declaration elsewhere, and a second name for something the peer expresses with an index adds little. Once SetSelected covers the case, UserClickLine can call SetSelected(-1, false), so the flags and the peer are updated together in one place.

With three lines, none selected and the caret at 1, SetSelected(-1, true) currently leaves all three flags false and sends nothing. With the change, all three flags are true, the peer gets one SelectLine(-1, true), and the caret stays at 1. An index of 3 or -2 is still ignored. A single-select list also still ignores -1, because the new branch requires multiSelect_. An empty list returns before reaching the peer; this matters because a caller that clamps an index to the last line gets -1 when there are no lines. The cookie manager passes a computed index, so it is worth checking that it cannot be -1 while lines remain.

The click keeps its result: it has already rejected an index outside the lines, so the list is not empty when it clears the flags, and the peer gets the same SelectLine(-1, false). A test should pin down selecting and clearing with -1, the single peer call, the unchanged caret, and the silent empty and single-select cases.

@@ -194,6 +194,15 @@
 }
 
 void ListBox::SetSelected(int index, bool selected) {
+  // In multi-select mode index -1 stands for every line, as it does in ListPeer::SelectLine. The
+  // caret stays where it is, since no single line was chosen; an empty list sends nothing.
+  if (multiSelect_ && index == -1) {
+    if (items_.empty()) return;
+    selected_.assign(items_.size(), selected);
+    if (listPeer_) listPeer_->SelectLine(-1, selected);
+    return;
+  }
+  // Any other index outside the lines is ignored, and so is -1 in single-select mode.
   if (index < 0 || index >= count()) return;
   // In single-select mode selecting makes the line the only selection; deselecting clears only
   // when it is the current line, and is otherwise ignored.
@@ -236,10 +245,7 @@
     // An extending click on a selected line deselects it and any other click selects; without
     // extend every other line is cleared first, in the peer through SelectLine(-1, false).
     bool select = !(extend && selected(index));
-    if (!extend) {
-      selected_.assign(items_.size(), false);
-      if (listPeer_) listPeer_->SelectLine(-1, false);
-    }
+    if (!extend) SetSelected(-1, false);
     SetSelected(index, select);
   }
   // The caret moves to the clicked line in both modes, which in single-select mode also selects
